The Statistics/total benchmark times the projection, the hunter score over 64 ranks and the answer text as one figure. When that figure moves, the run cannot say which of the three moved, nor whether the animal or the weapon counters are responsible for a slower projection. The score is also computed and then thrown away, so a catalogue that matches nothing would look like a fast one. Please have the same run report the cost of each of these parts separately, on the same domain, and show the computed score. The existing benchmark names must stay as they are.

BM_StatisticsTotalHunterScoreAnswer does three things on every iteration. It calls project_statistics_total_read on the stored domain, it calls hunter_score on the resulting body, and it turns that same body into text with to_answer_json. The benchmark library reports one time for the whole iteration. That figure is right for comparing the read as a whole with the strict parse, but it is the only figure the file gives for the read model.

The weakness appears as soon as the figure changes. Suppose the iteration grows from 10 to 12 milliseconds, to take invented numbers. The present output has one row for the read, and that row says 12. The extra 2 could come from the projection, the rank selectors or the writer, and these belong to different modules: the projection and the score are in progression, while the writer is in common/json. Whoever looks into it has to reach for a profiler to learn something the benchmark could have said.

The second gap is the score. Inside the loop it is a const local that goes to DoNotOptimize and then disappears, while the text at least leaves its size behind in the body_bytes counter. A hunter score of 0 and a full one therefore produce the same output. RANK_VALUE_CAP is 1000 and the header comment speaks of 64 ranks, so a valid score lies anywhere from 0 to 64,000. If the selectors stopped reaching the recorded counters, the score would fall towards 0 and the time would probably fall with it, which would read as an improvement.

I keep the whole read as it is and add a benchmark for each stage after it. Replacing the combined benchmark with its parts is the obvious alternative, but the combined figure is the one that answers what a request costs, and its name may be used to compare runs over time. The strict parse is also there to be set against the whole read. So both existing names stay, and the new rows sit between them.

Another option is to time the stages inside the existing loop, with PauseTiming and ResumeTiming or with a clock read around each call. I reject both. Pausing costs time of its own on every iteration, and it would disturb the combined figure I want to preserve. Separate functions leave the existing loop with the same three calls in the same order, and the library chooses a suitable iteration count for each stage by itself.

Each stage must time its own work and nothing else, so its input is built before its loop. The projection stage prepares the domain. The score stage prepares the projected body and the catalogue, and the answer stage prepares only the projected body. All of them start from statistics_domain(), and the score stage takes its catalogue from ranks(), exactly as the combined benchmark does, so the rows describe the same data and can be read side by side.

The projection deserves a finer split, because the domain has two large maps: 4,096 species on one side, and 512 weapons with 8 ammunition rows each on the other, which is again 4,096 rows. The overlay header declares build_animal_stats and build_weapon_stats, and both take the same statistics state. The two benchmarks would differ only in the function they call, so I write one function that takes a pointer to the builder and register it twice with BENCHMARK_CAPTURE, once as animal and once as weapon. The projection probably uses these builders itself, but nothing in the benchmark depends on that.

Freeing memory needs a decision. In the combined loop the body is declared inside the loop, so destroying its tree is part of the measured time. The projection stage and the two part benchmarks do the same, since otherwise they would understate what the projection costs a request. The score stage and the answer stage only read a body that outlives the loop, and the answer stage frees its text on each iteration, as the combined loop does. The stages should therefore add up to roughly the whole, but not exactly, because memory and cache state differ when a stage runs alone. The comment above the stages says so.

For the score I move the variable out of the loop, next to bytes, and report it in a hunter_score counter. Assigning a 64-bit integer to an outer variable costs next to nothing beside the calls around it. The score stage reports the same counter, along with a ranks counter taken from catalog.rules().size(). As an example, a catalogue whose selectors reach nothing gives an ordinary looking time today; with the counter, the same run shows a hunter_score of 0 beside a ranks value of 64.

I could make the benchmark fail when the score differs from a number written into the file. I decide against it, because that number would depend on the seed formulas and the cap, and checking the rules themselves is a job for a unit test. A visible counter is enough here: the score must agree between the whole read and the score stage, and body_bytes must agree between the whole read, the projection stage and the answer stage. A disagreement means that the rows no longer measure the same work.

Units need some care. The projection, its parts and the answer text stay in milliseconds like the existing rows. The score walks only 64 ranks, so its time is probably far below a millisecond, and the console would round it to a few thousandths. I register that one benchmark in microseconds, which keeps its digits readable at the price of a conversion when someone adds up the stages.

Two smaller things follow from this. The comment in BM_StrictParseOfTheDomainText refers to body "in the benchmark above", and with the stages placed in between, that phrase would point at the answer stage, where body is not freed inside the loop. It has to name BM_StatisticsTotalHunterScoreAnswer instead. I also include cstddef and cstdint directly, since the file names std::size_t and std::int64_t in more places and should not rely on the JSON headers to bring them in.

There is no separate test to write for a benchmark, so what needs checking is the output of a run. It should list the two existing names unchanged and five new rows: the projection, the animal part, the weapon part, the score and the answer text. The counters of equal name should agree as described above. The order of registration keeps the whole read first and the strict parse last, so the output reads from the total, through its parts, to the yardstick.

@@ -1,8 +1,13 @@
 // Statistics/total, Dedazi Rivud over 64 ranks and the answer text, for a
 // large statistics domain (4,096 species, 512 weapons of 8 ammunition rows),
 // against a strict parse of that domain's stored text in the same run.
+// The read is timed as a whole first, then stage by stage (the projection
+// with its animal and weapon parts, the score, the answer text), so that a
+// change in the whole can be traced to the stage that caused it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/json/reader.hpp"
@@ -106,12 +111,13 @@
     const Value domain = statistics_domain();
     const progression::HunterScoreCatalog catalog = ranks();
     std::size_t bytes = 0;
+    std::int64_t score = 0;
     for (auto _ : state) {
         // The score and the answer text are both taken from this projected body, not from the
         // stored domain. The domain and the catalogue are built before the loop and stay out of
         // the time.
         const Value body = progression::project_statistics_total_read(domain);
-        const std::int64_t score = catalog.hunter_score(body);
+        score = catalog.hunter_score(body);
         const std::string text = json::to_answer_json(body);
         benchmark::DoNotOptimize(score);
         // The size is carried out of the loop because text is gone by the time the counter is set.
@@ -119,14 +125,74 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    // A score near 0 means that the selectors no longer reach the counters, and that the time is
+    // that of a catalogue which matches nothing.
+    state.counters["hunter_score"] = static_cast<double>(score);
 }
 BENCHMARK(BM_StatisticsTotalHunterScoreAnswer)->Unit(benchmark::kMillisecond);
+
+// The stages of the read above, each timed alone on the same domain. The input of a stage is built
+// before its loop, so only the stage's own work is in the time. The stages add up to the whole
+// only roughly, since each runs with the caches to itself. Counters of the same name must agree
+// between the whole read and its stages; otherwise they no longer measure the same work.
+
+void BM_StatisticsTotalProjectionStage(benchmark::State& state) {
+    const Value domain = statistics_domain();
+    for (auto _ : state) {
+        // Freeing the body belongs to this stage, as it belongs to the whole read.
+        Value body = progression::project_statistics_total_read(domain);
+        benchmark::DoNotOptimize(body);
+    }
+    const Value body = progression::project_statistics_total_read(domain);
+    state.counters["body_bytes"] = static_cast<double>(json::to_answer_json(body).size());
+}
+BENCHMARK(BM_StatisticsTotalProjectionStage)->Unit(benchmark::kMillisecond);
+
+// One part of the counters, built by itself: tells the cost of the species map from that of the
+// weapon map with its ammunition level.
+void BM_StatisticsTotalPart(benchmark::State& state, Value (*build)(const Value&)) {
+    const Value domain = statistics_domain();
+    for (auto _ : state) {
+        Value part = build(domain);
+        benchmark::DoNotOptimize(part);
+    }
+    state.counters["part_bytes"] = static_cast<double>(json::to_answer_json(build(domain)).size());
+}
+BENCHMARK_CAPTURE(BM_StatisticsTotalPart, animal, progression::build_animal_stats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsTotalPart, weapon, progression::build_weapon_stats)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsTotalScoreStage(benchmark::State& state) {
+    const Value body = progression::project_statistics_total_read(statistics_domain());
+    const progression::HunterScoreCatalog catalog = ranks();
+    std::int64_t score = 0;
+    for (auto _ : state) {
+        score = catalog.hunter_score(body);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["ranks"] = static_cast<double>(catalog.rules().size());
+    state.counters["hunter_score"] = static_cast<double>(score);
+}
+// In microseconds, unlike the other stages: a few dozen ranks are too quick to read in
+// milliseconds.
+BENCHMARK(BM_StatisticsTotalScoreStage)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsTotalAnswerStage(benchmark::State& state) {
+    const Value body = progression::project_statistics_total_read(statistics_domain());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = json::to_answer_json(body);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StatisticsTotalAnswerStage)->Unit(benchmark::kMillisecond);
 
 void BM_StrictParseOfTheDomainText(benchmark::State& state) {
     const std::string text = json::to_document_json(statistics_domain());
     for (auto _ : state) {
         // The parsed value is declared inside the loop, so freeing its tree is part of the
-        // measured time, as it is for body in the benchmark above.
+        // measured time, as it is for body in BM_StatisticsTotalHunterScoreAnswer.
         Value parsed = json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
